The device vibrates only when the vehicle is hit. A bomb going off, the boss warning, a boss dying and the victory screen opening give the hand nothing, although they are the biggest moments of a run. Please give each of these four moments its own buzz, different enough from the short hit buzz to be told apart without looking. All of them must respect the profile's vibration setting, including when it changes partway through a longer buzz. A boss that is set to leave no drops stays silent. The buzz and shake of a hit stay as they are.

The only vibration this class asks for is in `Vibrate`, which looks up the player, returns when there is none or when `GetVibrateSetting` is false, sends one buzz of `VibrateSeconds`, that is 0.08 seconds, and then calls `Unit::ScreenShake::OnVehicleHit`. It is the answer to a hit on the vehicle and nothing else. A player who has vibration switched on therefore feels every scratch, but none of the larger moments.

Those moments already pass through this class. The bomb case in `ReviceItem` plays a sound, flashes the screen and damages every enemy. `StartWarning` shows the warning for five seconds and zooms the camera out. `BossDie` hands out the boss's drops, and `ShowPopupEndGame` opens the win screen. Each has something to see or collect, and each is a single place where a buzz can be added without any other class having to know about it.

The obvious shortcut is to call `Vibrate` from those places, and I reject it for two reasons. It also runs `OnVehicleHit`, so a bomb that the player picked up would shake the picture as if the vehicle had been struck. It would also feel exactly like a hit, which defeats the purpose, because the player could not tell a boss warning from a bump.

So I want a small description of how a moment feels: a number of pulses, the length of each pulse and the pause between them. The bomb gets one long pulse of 0.25 seconds. The warning gets three pulses of 0.15 seconds with pauses of 0.2, the boss's death two pulses of 0.2 with a pause of 0.1, and the victory three quick pulses of 0.06 with pauses of 0.08. The values are my choice and should be tried on a real device, but they sit together as constants and are easy to tune.

The part that `Vibrate` and the new patterns have in common is the check of the setting followed by the platform call. I put that into one helper, `BuzzOnce`, which reports whether it buzzed. `Vibrate` keeps its own lookup through `Unit::Player::Get`, passes the result in, and goes on to the shake only when the helper returns true. For a hit this gives the same result as today: with the setting on, one buzz of 0.08 seconds and then the shake call; with it off or without a player, neither.

For the patterns I read `Unit::Player::Instance` directly instead of calling `Get`. `Get` reports a scene that has no player, and I know that such reports are fatal in at least one wiring test. `StartWarning` and `ShowPopupEndGame` do not look the player up in the lines I am touching, so a reduced scene that runs them quietly today should not start complaining because of a decorative buzz. With a null player the helper returns false and the pattern ends there.

The first pulse goes out immediately, in the same call as the flash or the warning, so sight and touch arrive together. The later pulses need timing. I start one routine for each later pulse, with a wait of its index times the sum of pulse length and pause. A single routine that restarted itself would also work, but it would start routines from inside a running routine, and independent waits avoid having to think about that.

The waits have to be in real time. The win screen probably stops the game's time scale, and a boss's experience can lead to a skill choice that pauses play. A pattern measured in game time would then break off after its first pulse and finish at some odd later moment. With `WaitRealSeconds` the longest pattern, the warning, starts its last pulse 0.7 seconds after the first, whatever the game clock does.

Every pulse checks the setting again when it is due. If the player switches vibration off between two pulses of the warning, the remaining ones are silent. If the setting is off at the start, no routines are started at all, so switching it on a moment later does not produce the tail of a pattern whose beginning was never felt. The player's pointer is also read anew each time, so a pulse does not hold on to a player that has gone in the meantime.

Order matters in the bomb case. `DealDamageToAllEnemy` may kill a boss on the spot, and that death probably reaches `BossDie` within the same call. Platform vibrators generally let a new request replace the one in progress. If the bomb buzzed after the damage, it would cover the boss's first pulse, so I buzz next to the flash, before the damage, and the rarer event has the last word.

In `BossDie` the buzz belongs after the check of `dontDropOnDie`. A boss with that flag leaves the method at once today, and keeping it silent preserves the rule that the method does nothing for it. The comment above the check says that the method only hands out drops, which stops being true, so it has to be reworded. The buzz draws nothing from the world's `Random`, so the positions and rolls that follow are not shifted by it.

For the end of a run I buzz only in the win branch, right after `ShowPopupWin`. A loss normally follows the hit that destroyed the vehicle, and that hit has most likely just buzzed, so a second signal would add little. Because the method returns earlier when there are no screens, a scene without them gets no victory buzz, which fits a buzz that accompanies a screen.

Take two examples with the setting on. Collecting a bomb leads today to a sound, a flash, the damage and no vibration request from this case; afterwards the same pickup adds one request of 0.25 seconds before the damage. `StartWarning` today makes no request; afterwards it makes one of 0.15 seconds at once and two more, due about 0.35 and 0.70 seconds later in real time, each landing on the first frame after its wait. With the setting off, both make none, before and after.

A test should use a recording vibration service and pin down the number and lengths of the requests for each of the four moments, stepping the world in real time with the time scale at 0 to prove that later pulses still come. It should switch the setting off after the first warning pulse and expect silence from then on. It should also check that a boss with `dontDropOnDie` makes no request, and that a hit still gives exactly one buzz of 0.08 seconds.

@@ -3,7 +3,9 @@
  * starts the player, spawner, map, screens and skills. The timer's tick advances the run's clock,
  * while enemy deaths, hits and collected items arrive as calls that update the counters, drop
  * pickups or emit events on the world's bus. EndGame takes the run down in timed steps. The other
- * managers are looked up at each use, and a null one generally just skips its part.
+ * managers are looked up at each use, and a null one generally just skips its part. The big moments
+ * of a run (a bomb, the boss warning, a boss's death, the victory) are also felt as buzzes of the
+ * device while the profile's vibration setting is on.
  */
 #include "game/pickups/Pickups.h"
 #include "game/run/GameplayManager.h"
@@ -42,6 +44,46 @@
 // One short buzz when the vehicle is hit.
 constexpr float VibrateSeconds = 0.08f;
 
+// How a big moment of the run feels in the hand: `pulses` buzzes of `seconds` each, with `pause`
+// seconds between the end of one and the start of the next.
+struct BuzzPattern {
+    int pulses;
+    float seconds;
+    float pause;
+};
+// All of them differ from the hit's buzz in length or number, so they can be told apart unseen.
+constexpr BuzzPattern BombBuzz{1, 0.25f, 0.0f};
+constexpr BuzzPattern BossWarningBuzz{3, 0.15f, 0.2f};
+constexpr BuzzPattern BossDeathBuzz{2, 0.2f, 0.1f};
+constexpr BuzzPattern VictoryBuzz{3, 0.06f, 0.08f};
+
+// One buzz, if there is a player whose profile allows it. True when the device was asked to buzz.
+bool BuzzOnce(Engine::World& world, const Unit::Player* player, float seconds) {
+    if (player == nullptr || !player->GetVibrateSetting()) return false;
+    Engine::PlatformServices::Of(world).Vibration().Vibrate(seconds);
+    return true;
+}
+
+// Plays a pattern: its first pulse now, the others from routines of `owner`.
+void PlayBuzz(Engine::World& world, const void* owner, const BuzzPattern& pattern) {
+    // Instance is read and not Get(), because a scene without a player merely goes without the
+    // buzz; that is no fault to report from here.
+    if (!BuzzOnce(world, Unit::Player::Instance, pattern.seconds)) return;
+    for (int i = 1; i < pattern.pulses; ++i) {
+        // Real time, so that a screen which stops the game does not cut the pattern in two. With
+        // pulses of 0.15 and pauses of 0.2 the second starts after 0.35 seconds, the third after
+        // 0.7.
+        const float wait = static_cast<float>(i) * (pattern.seconds + pattern.pause);
+        world.StartRoutine(owner, Engine::Routine()
+                                      .WaitRealSeconds(wait)
+                                      .Do([&world, seconds = pattern.seconds] {
+                                          // The setting is read again for each pulse: switching it
+                                          // off silences the rest of the pattern.
+                                          BuzzOnce(world, Unit::Player::Instance, seconds);
+                                      }));
+    }
+}
+
 // A random direction of unit length (none when the drawn point is the centre).
 Engine::Vector3 RandomDirection(Engine::Random& random) {
     const Engine::Vector2 d = random.InsideUnitCircle();
@@ -266,6 +308,7 @@
     if (Game::RunScreens* ui = Screens()) ui->Warning(5.0f);
     // The camera stays zoomed out for the rest of the run.
     if (auto* screen = ResolutionManager::Get()) screen->ZoomVirtualCam(screen->highPanelZoom);
+    PlayBuzz(GetWorld(), this, BossWarningBuzz);
 }
 
 void GameplayManager::SpawnLastWave() {
@@ -282,6 +325,8 @@
     if (!ui) return;
     if (win) {
         ui->ShowPopupWin();
+        // Only a victory buzzes here: a defeat normally follows a hit, which has its own buzz.
+        PlayBuzz(GetWorld(), this, VictoryBuzz);
     } else {
         ui->ShowPopupLose();
     }
@@ -340,9 +385,9 @@
 
 void GameplayManager::Vibrate() {
     const Unit::Player* player = Unit::Player::Get();
-    // This check covers the buzz; ScreenShake reads the same setting again for the shake.
-    if (player == nullptr || !player->GetVibrateSetting()) return;
-    Engine::PlatformServices::Of(GetWorld()).Vibration().Vibrate(VibrateSeconds);
+    // BuzzOnce checks the setting for the buzz; ScreenShake reads the same setting again for the
+    // shake. The shake belongs to a hit alone, so the run's other buzzes do not come through here.
+    if (!BuzzOnce(GetWorld(), player, VibrateSeconds)) return;
     Unit::ScreenShake::OnVehicleHit();
 }
 
@@ -409,6 +454,9 @@
         case EItemInGame::Bomb:
             if (SoundManager* s = SoundManager::Get()) s->PlaySoundFx(s->revicedItemSfx);
             if (Game::RunScreens* ui = Screens()) ui->IEFlash();
+            // Before the damage: a boss that the bomb kills then buzzes after it, and its pattern is
+            // not covered by the bomb's.
+            PlayBuzz(GetWorld(), this, BombBuzz);
             // Bosses take twenty times the vehicle's attack; every other enemy dies.
             if (auto* spawner = EnemySpawner::Get())
                 spawner->DealDamageToAllEnemy((player ? player->AttackDamage() : 0.0f) * BombAttackMultiple);
@@ -474,9 +522,10 @@
 }
 
 void GameplayManager::BossDie(Unit::Enemy& boss) {
-    // This method only hands out drops; it does not count the kill, which is the work of
-    // OnEnemyDie.
+    // This method hands out the drops and buzzes for the death; it does not count the kill, which is
+    // the work of OnEnemyDie. A boss that drops nothing gets no buzz either.
     if (boss.dontDropOnDie) return;
+    PlayBuzz(GetWorld(), this, BossDeathBuzz);
     Engine::Random& random = GetWorld().GetRandom();
     const Engine::Vector3 p = boss.GetTransform().Position();
     // Every call draws a new direction, which spreads the drops on a circle half a unit from the
